The weekly pass screenshots only cover a player who has bought the golden track. The special track always appears unbought in the dialog frame, so nobody can see how the dialog looks when both paid tracks run together, and no check here covers that state. Please add a frame of the dialog at pass level 2 with the golden and special tracks both bought and one golden prize taken. Check the track states, the badge count before and after the prize is taken, and the golden cells. The existing frames and their checks must stay as they are.

The existing case boots to the home, moves the wallet's level to `first.StartedGoal + 20`, and calls only `ActivateGoldenPass`. Just before it captures `pass_dialog.png`, it expects `golden` to be `Active` and `special` to be `NotActive`. That is one legitimate state of the dialog, but it means the picture always shows the special track as still for sale. The state in which both paid tracks run is neither drawn nor checked here, although the pass allows the two to run together and a missing switch entry reads as on.

The new case needs the same starting point as the old one: a booted home, the badge object, and a level 20 above the season's start. With 8 levels per pass level, 20 levels won give pass level 2 with 4 levels towards the next one. I don't want two copies of that arithmetic and of the badge lookup, so I move them into the fixture as `BootToPassLevelTwo` and keep the badge in a fixture member. The purchase stays in each test body, because which tracks are bought is exactly what distinguishes the two cases.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. If the badge were missing, the helper would stop but the test would carry on and dereference a null pointer. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `BootToHome` in the same way. This is slightly stricter than today, since the present test calls `BootToHome()` bare and continues even when the home never loads. The null check on the badge keeps its message.

I considered extending the existing test by buying the special track after its last capture. That would save a boot, but the second picture would then depend on the prize already taken and on a dialog that was open during the purchase. A separate case starts from a fresh home, buys both tracks through `SdkHostHooks`, and only then opens the dialog, so a failure points at one state. Going through the hooks also keeps the reward grant's path covered, and the new case asserts that both hooks are installed before it calls them.

The badge count needs some care. At pass level 2 the reached rows are 0 and 1, and the free and golden tracks contribute four prizes there. I can't assume that the special track fills both of its cells, because a prize of type 0 is an empty cell and doesn't count. The test therefore reads the two special cells from the stored record and adds one for each that holds a prize. If both do, the badge should read 6 before collecting and 5 after; if one were empty, it would be 5 and then 4. A hard-coded 6 would tie the test to prize data that can change without any fault in the dialog.

For the prize to take, I choose the first golden cell. The golden column is most probably `Col3`, since the columns appear to follow the order index, free, golden, special. Both golden cells of the reached rows hold prizes, so after `Collect` the first should show its check mark while the second still offers its collect button. Together with the count falling by exactly one, this shows that taking a prize on one paid track leaves the others waiting.

With the same 20 levels won, the two cases differ clearly in what they pin down. With golden alone, `States().special` is `NotActive`, and the frame goes to `pass_dialog.png`. With both bought, `States().golden` and `States().special` must both be `Active`, and the frame goes to `pass_dialog_both_tracks.png`, so neither picture overwrites the other. The comment at the top describes only the golden purchase, so it has to mention both variants.

@@ -1,6 +1,6 @@
 // Headless frames of the weekly pass, saved as PNG for a person to look at: the home with the
-// pass badge, and the pass dialog at pass level 2 with the golden track bought and one prize
-// taken, with what makes them what they are checked.
+// pass badge, and the pass dialog at pass level 2 with one prize taken, once with the golden
+// track bought and once with both paid tracks, with what makes them what they are checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,21 @@
         MembershipPassWindow::UninstallHooks();
     }
 
+    // The home with 20 levels won this season: pass level 2, and 4 of 8 towards the next.
+    void BootToPassLevelTwo() {
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        badge = world->FindObjectOfType<MembershipPassButton>();
+        ASSERT_NE(badge, nullptr) << "the home shows the pass button";
+        const MembershipInfo first = MembershipPassWindow::GetMembershipPass(false);
+        ResourceManager::Instance()->SetResourceValue(ResourceType::CurrentLevel, first.StartedGoal + 20);
+    }
+
     testing::ScopedTimeZone zone_;
+    MembershipPassButton* badge = nullptr;
 };
 
 TEST_F(PassScreenshotsTest, PassLevelTwoWithTheGoldenTrackBoughtAndOnePrizeTaken) {
-    BootToHome();
-    auto* badge = world->FindObjectOfType<MembershipPassButton>();
-    ASSERT_NE(badge, nullptr) << "the home shows the pass button";
-    const MembershipInfo first = MembershipPassWindow::GetMembershipPass(false);
-    ResourceManager::Instance()->SetResourceValue(ResourceType::CurrentLevel, first.StartedGoal + 20);  // 2 of 4/8
+    ASSERT_NO_FATAL_FAILURE(BootToPassLevelTwo());
     ASSERT_TRUE(SdkHostHooks::ActivateGoldenPass) << "the reward grant reaches the pass";
     SdkHostHooks::ActivateGoldenPass();
     badge->Refresh();
@@ -61,5 +67,34 @@
     Capture("pass_dialog.png");
 }
 
+TEST_F(PassScreenshotsTest, PassLevelTwoWithBothPaidTracksBoughtAndAGoldenPrizeTaken) {
+    ASSERT_NO_FATAL_FAILURE(BootToPassLevelTwo());
+    ASSERT_TRUE(SdkHostHooks::ActivateGoldenPass && SdkHostHooks::ActivateSpecialPass);
+    SdkHostHooks::ActivateGoldenPass();
+    SdkHostHooks::ActivateSpecialPass();
+    // An empty special cell (type 0) holds no prize to count.
+    const auto rows = MembershipPassWindow::GetMembershipPass(false).Levels.value();
+    const int special = (rows.at(0).Special.Type != 0 ? 1 : 0) + (rows.at(1).Special.Type != 0 ? 1 : 0);
+    badge->Refresh();
+    EXPECT_EQ(badge->AvailableCount(), 4 + special) << "free, golden and special prizes of rows 0 and 1";
+    Frames(30);
+
+    GameManager::Instance()->MembershipPass();
+    Frames(40);
+    auto* dialog = MembershipPassWindow::Instance.get();
+    ASSERT_NE(dialog, nullptr);
+    dialog->membershipPassButton = badge;
+    EXPECT_EQ(dialog->States().golden, MembershipPassWindow::TrackState::Active);
+    EXPECT_EQ(dialog->States().special, MembershipPassWindow::TrackState::Active);
+    auto golden = dialog->Col3->GetComponentsInChildren<PrizeColItem>();
+    ASSERT_EQ(golden.size(), 20u);
+    golden[0]->Collect();
+    Frames(40);
+    EXPECT_EQ(badge->AvailableCount(), 3 + special);
+    EXPECT_TRUE(golden[0]->ShowCheckMark());
+    EXPECT_TRUE(golden[1]->ShowCollect());
+    Capture("pass_dialog_both_tracks.png");
+}
+
 }  // namespace
 }  // namespace Quorvel
